The host also writes PNG images as outputs, through `writePng`, but the output tests exercise plain byte streams and never an image. An image output that truncated the old file in place, replaced a symbolic link or a pipe, or ignored a full device would go unnoticed. Please cover PNG images for regular files (existing and new), symbolic links, a named pipe, a device that refuses the bytes, and the targets that cannot take a file. The tests should check that the written file is a complete PNG with the right pixels, since a damaged screenshot is worse than none.

The output rules matter for whatever the host writes, not just for sound. `writePng` is declared next to `OutputFile` and promises two things: the image goes through an `OutputFile`, and a `std::runtime_error` is thrown when it cannot be written. The present checks exercise the class itself with strings such as "through the link", so they say nothing about whether the image path keeps either promise.

The gap is easy to fall into because `writePng` sits one layer above the class. It has to open the output, encode into it and complete it. If it forgot to call `commit()`, the temporary file would go and the target would stay as it was, with no error. If it opened the file by some other means, the `OutputFile` checks would still pass, because they never go through that function.

The failure case deserves particular care. An encoder typically pushes bytes into a stream, and it may well ignore a false result from `write`. The class allows for that by keeping the first failure and raising it from `commit()`. Whether an image benefits from this depends on `writePng` reaching `commit()`, which is what a device like `/dev/full` can show.

I add the image checks beside the existing ones rather than building a separate fixture. The link loop already has an existing target and a dangling one, the pipe is already made, and the refused targets are already collected in `cases`. Reusing them means an image meets exactly the same targets as a byte stream. Only the regular-file case gets a test of its own, because it needs setup that the byte-stream test does not have.

The checks need a picture whose damage would show. A single flat colour would survive a flip or a swapped row, so `pictureOf` gives each pixel its own colour: black plus `0x050301` times the pixel's index. At 7 by 5 the last index is 34, which gives `0xffaa6622`, and no channel overflows into the next. The three channels grow at different rates, so exchanged red and blue would show as well.

I keep the picture opaque and in RGB. With partial transparency, premultiplied storage could round the colour channels on the way to the file and back, and an exact comparison would then test JUCE's arithmetic rather than the output. With opaque pixels I can compare `getARGB()` values for equality and need no tolerance.

Decoding alone is too lenient, because JUCE's loader recognises several formats and a decoder may stop at the end of the image and ignore trailing bytes. `expectPng` therefore also checks the eight signature bytes, and that `IEND` is the type of the chunk ending the data. A PNG's final chunk has no payload, so its type stands at `size() - 8`, followed by a four-byte checksum. That catches both a cut file and leftovers from a longer one.

I do not compare the encoded bytes with a stored sample. Compression settings and optional chunks may change with the library without the picture changing, so such a check would fail for reasons that have nothing to do with the output. The structure and the pixels are what the host owes its user.

For regular files, the final content does not distinguish a replacement from an overwrite in place. I open the old file before `writePng` runs and read it afterwards. If the new file is renamed over the old one, the open stream still refers to the old file and yields "old". If the function truncated the existing file instead, the same stream would yield PNG bytes, and the comparison would fail even though the picture on disk is perfect.

The same test writes a 7 by 5 picture and then a 3 by 2 one to the same path, for an existing file and for a new one. For `existing.png`, which starts as the three bytes "old", the result must first decode to 7 by 5 and then to 3 by 2. Afterwards the folder must hold exactly `existing.png` and `fresh.png`, so a forgotten temporary file shows, and the existing file must keep its owner read, owner write and group read permissions. I leave the new file's permissions alone, since they probably depend on the process's umask.

For links, the loop today ends once `reached` contains "through the link". With `link.wav` as input, the new lines then write the picture through the same link, require the path to be a symbolic link still, and decode what `reached` holds. The `.wav` name is harmless, because `writePng` is asked for a PNG whatever the extension is, and `expectPng` judges the content. For the dangling link the target exists by that point, so the image replaces a file there rather than creating one.

For the pipe, the first exchange ends with `received` equal to `bytes`, and its reader is already joined. The image needs a fresh reader, because opening a pipe for writing waits for one, so I start a second thread before calling `writePng` and join it before looking at the result. The existing check that the path is still a fifo stays after both exchanges, so it now covers the image as well. The picture is small, and the earlier 300000-byte exchange already makes the writer wait.

For the device that refuses bytes, the present lines check that `commit()` repeats the text from `writeFailure()`. For the image I only require a `std::runtime_error`, because that is all `writePng` promises, and pinning its wording here would go further than the contract. The following `isDevice` check then also shows that the attempt did not replace the device. The refused targets get the same treatment inside their loop: a folder, for example, already gives "is a folder" from both the constructor and `problem`, and the image must now throw for it too. The comparison of `namesIn` with `before` comes after the loop, so anything that a refused image created directly in the scratch folder would show.

No production code has to change, and the existing checks stay as they are. The new ones rest on the declared contract of `writePng` and on JUCE's image classes, which arrive with the `OutputFile` header. The remaining thing to confirm is that the test program links JUCE's graphics module fully, which is probably so since the header already depends on it. On a machine where no device node can be used, the link part still runs for images, while the pipe part is skipped along with its byte-stream counterpart, as happens today.

@@ -51,6 +51,44 @@
 juce::File fileAt(const std::filesystem::path& path)
 {
     return juce::File(path.string());
+}
+
+// An opaque picture of at most 51 pixels, no two of them alike, so that one that is flipped, cut
+// or has its channels exchanged does not pass for it.
+juce::Image pictureOf(int width, int height)
+{
+    juce::Image image(juce::Image::RGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto index = static_cast<juce::uint32>(y * width + x);
+            image.setPixelAt(x, y, juce::Colour(0xff000000u + 0x050301u * index));
+        }
+    }
+    return image;
+}
+
+// `bytes` are one whole PNG file, nothing after it, and show `expected`.
+void expectPng(const std::string& bytes, const juce::Image& expected)
+{
+    ASSERT_GE(bytes.size(), 20u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The last chunk is empty: its type, then four bytes of checksum, end the file.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+
+    const juce::Image decoded = juce::ImageFileFormat::loadFrom(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded.isValid());
+    ASSERT_EQ(decoded.getWidth(), expected.getWidth());
+    ASSERT_EQ(decoded.getHeight(), expected.getHeight());
+    for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            ASSERT_EQ(decoded.getPixelAt(x, y).getARGB(), expected.getPixelAt(x, y).getARGB())
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The message of the error that opening `path` raises; empty when it opens.
@@ -112,6 +150,37 @@
                   std::filesystem::perms::group_read);
 }
 
+// An image is an output like any other: its file, existing or new, is replaced and not written
+// over in place, keeps its permissions, and nothing else stays in the folder.
+TEST(OutputFileTest, PngImagesReplaceRegularFilesWhole)
+{
+    test::ScratchDirectory scratch;
+    const std::filesystem::path existing = scratch.write("existing.png", "old");
+    const std::filesystem::perms permissions = std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write |
+                                               std::filesystem::perms::group_read;
+    std::filesystem::permissions(existing, permissions);
+    const std::filesystem::path fresh = scratch.root / "fresh.png";
+    // Open before the image is written: it reads the old file as long as that one is replaced.
+    std::ifstream old(existing, std::ios::binary);
+    ASSERT_TRUE(old.is_open());
+
+    for (const auto& path : {existing, fresh})
+    {
+        SCOPED_TRACE(path.filename().string());
+        writePng(pictureOf(7, 5), fileAt(path));
+        expectPng(contentOf(path), pictureOf(7, 5));
+        // A smaller picture over a larger one.
+        writePng(pictureOf(3, 2), fileAt(path));
+        expectPng(contentOf(path), pictureOf(3, 2));
+    }
+
+    const std::string kept{std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(namesIn(scratch.root), (std::set<std::string>{"existing.png", "fresh.png"}));
+    EXPECT_EQ(std::filesystem::status(existing).permissions(), permissions);
+}
+
 // A symbolic link stays a link, its target (existing, or not yet) takes the content; a device
 // and a named pipe stay what they are, and what is written goes through them.
 TEST(OutputFileTest, LinksAreFollowedAndDevicesAndPipesWrittenThrough)
@@ -134,6 +203,10 @@
         EXPECT_EQ(std::filesystem::canonical(out.path()), std::filesystem::canonical(reached));
         EXPECT_TRUE(std::filesystem::is_symlink(path));
         EXPECT_EQ(contentOf(reached), "through the link");
+
+        writePng(pictureOf(7, 5), fileAt(path));
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        expectPng(contentOf(reached), pictureOf(7, 5));
     }
 
     const auto null = test::deviceLike("/dev/null", scratch.root / "null");
@@ -160,6 +233,13 @@
     }
     reader.join();
     EXPECT_EQ(received, bytes);
+
+    // An image goes through the same pipe, to a reader of its own.
+    std::string receivedPng;
+    std::thread pngReader([&] { receivedPng = contentOf(pipe); });
+    writePng(pictureOf(7, 5), fileAt(pipe));
+    pngReader.join();
+    expectPng(receivedPng, pictureOf(7, 5));
     EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(pipe)));
 }
 
@@ -184,6 +264,8 @@
     {
         EXPECT_EQ(std::string(e.what()), *out.writeFailure());
     }
+    // An image whose bytes are refused is told as well.
+    EXPECT_THROW(writePng(pictureOf(7, 5), fileAt(*full)), std::runtime_error);
     EXPECT_TRUE(test::isDevice(*full, fullDevice));
 }
 
@@ -226,6 +308,7 @@
         SCOPED_TRACE(c.path.string());
         EXPECT_EQ(openError(c.path), c.says);
         EXPECT_EQ(OutputFile::problem(fileAt(c.path)).value_or(""), c.says);
+        EXPECT_THROW(writePng(pictureOf(7, 5), fileAt(c.path)), std::runtime_error);
     }
     EXPECT_EQ(namesIn(scratch.root), before);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
